PlayOut hides what goes wrong in a link game. If the two sessions disagree about an answered shot, or the game stops before the reveal, it returns silently and leaves a later check to fail without a cause. It also fires nothing in a second game on the same SessionPair, because the first game's reveal is still noted. PlayOut should play any game both sides have committed, and fail the test with both boards shown when the sides disagree or the game stalls, without long waiting. CommitBoth should likewise report an illegal layout when it commits it.

PlayOut is the fixture that carries a link game from the two commitments to the reveal, and today it only pushes shots. In each pass a side that has the turn fires at the first square it has not tried, Settle delivers the traffic, and the loop ends on one of three conditions: both sides have noted a reveal, one side is over, or 1000 passes are used up. In none of the three does the function say anything. A test learns about trouble only from whatever it checks afterwards, and by then the game's state may have moved on.

The first weakness is the loop condition itself. It reads hostSaw.revealed and joinerSaw.revealed, and Seen::Take only ever raises that flag. Once a pair has played one game, both flags are true. If the test commits fleets for a second game and calls PlayOut again, the condition is already false at guard 0, so there is no shot and no Settle. The caller then sees revealed still true and can easily take that for a second game that was played.

The second weakness is that the sessions' boards are never compared. A Session offers ShotAt for its own shots at the partner and for the partner's shots at it, and OurFleet for the fleet it committed. Between them they give three accounts of every answered shot: what the shooter was told, what the target kept, and what the fleet really holds. PlayOut has both sessions at hand after each Settle and looks at none of this.

The third weakness is the stall. If a fleet was not committed, or a side has the turn but Fire refuses, nothing is fired and the loop still runs through all its 1000 passes. Each of them settles the pair, which is slow, and the function then returns as if all were well. The result of Fire is ignored as well, so a refused shot and an accepted one look the same.

For the second game I lower the two revealed flags at the start of PlayOut, but only when both sides are in play: each has committed, has the partner's commitment, and is not yet decided. That condition matters. A PlayOut called after a finished game with no new fleets must still return at once as it does today, and not wait for a reveal that cannot come. I considered lowering the flags in CommitBoth, but a test may commit its own fleets through the sessions directly, and PlayOut is the function that misreads the old flag.

The alternative would be to remember which game each reveal belonged to. The Note carries a game number, but Seen has no field for it, and Seen is declared in the header that the tests include. Lowering a flag needs no new member there. It does make the comment above Seen::Take wrong, since that comment says flags are never lowered. I restate it so that it names the one exception, and also says that cheated belongs to the latest reveal, which is what the assignment there already does.

For the comparison I take each direction separately and look only at squares where the shooter has an answer, meaning ShotAt(true, ...) is not 0. A shot still on its way has no answer yet and must not count as a disagreement, because a busy machine can leave one in flight after a Settle. An answered square is different: the target must have decided it before it replied. So the shooter's value, the target's value and the target's fleet have to agree, whatever the timing.

Two states need care. After the deciding hit, the sessions probably move on to the next game and clear their boards, and they may not do so in the same instant. I therefore compare only while both report the same GameNumber and both are committed. This means the deciding shot itself may escape the comparison, and for that one the reveal's own check has to serve. The other state is a session that is over. PlayOut returns before comparing in that case, exactly where it returns today, so tests that expect a link to end in the middle of a game get no new failure.

Take a concrete square on size 10. Index 23 gives column 23 % 10 + 1 = 4 and row 23 / 10 + 1 = 3, so the host fires at (4, 3). Suppose the joiner has a ship there and keeps a 2, but the host ends up with a 1. The present loop simply goes on to the next shot. With the comparison, the values are 1 for the shooter, 2 for the target and 2 for the fleet, so the test fails in that pass with a message that the host takes its shot at (4, 3) for a miss while the joiner kept a hit and has a ship there. PlayOut stops then, because repeating the same complaint in every later pass would bury the first one.

For the stall I count consecutive passes in which no shot goes out, and give up at 100. An ordinary game fires in nearly every pass until it is decided, and the reveals then need only a few messages, so 100 quiet passes are far more than it should need. The overall limit of 1000 stays as a second bound. It still leaves room for the largest board: 20 by 20 is 400 squares a side, so at most 800 shots for both. With no fleets committed and no reveal noted, the present loop runs 1000 passes and says nothing, while the new one stops after 100 and fails the test.

I do not report a refused Fire on its own. The header promises only that OurTurn means both have committed, it is our turn and no shot of ours is unanswered. A session may therefore still claim the turn after the deciding hit or while the link is lost, when refusing a shot is right. Counting a refused shot as a quiet pass is enough: if the game recovers, nothing is said, and if it does not, the report shows a side that has the turn and gets nowhere.

The report should answer the obvious questions without a debugger. For each side it gives the game number, which commitments are missing, whether the link is lost, who has the turn, a shot in flight, the hits against the total, and the notes counted so far. Below that come two small boards, the side's own and its shots at the partner. OurFleet is read for the drawing only once the side has committed, because an uncommitted fleet has no size. The bytes still in the pipes are added to the stall message, since they separate a stuck wire from a stuck session.

CommitBoth gets the matching check. It lays out both fleets itself, and Bands tests only the width of the board, so shapes that are too tall together would give a wrong fleet. At present that would surface only at the reveal, looking like a cheating session. FleetLegal from the protocol header already states the rules, including turned and mirrored ships, so the half-turned layout passes too. I prefer it to a second rule written here, and a failure draws the layout. The check is nonfatal and the fleets are still committed in the same order.

No signature changes, so tests that call CommitBoth and PlayOut compile as before, and a sound first game fires the same shots in the same order. What a test should pin down is a pair that plays two games in a row: after the second PlayOut the shot counts in Seen must have grown beyond those of the first game. The failure paths can be exercised with the test framework's own means of expecting a nonfatal failure, for example on a connected pair that has committed nothing.

@@ -3,13 +3,16 @@
  * when a test asks, but the bytes travel on real threads, so each step ends by waiting for the
  * wires before anyone reads again. Notes from a session are drained into a Seen, which tests then
  * query. A SessionPair must be connected before fleets are committed, and they must be committed
- * before play.
+ * before play. PlayOut compares the two sides' boards as it goes: it fails the test, with both
+ * sides drawn, when they differ or when the game stalls.
  */
 #include "tests/link_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/game_state.h"
@@ -44,6 +47,22 @@
 }
 
 namespace {
+// A board as text for a failure's message: one character a square, row 1 first, indented. `mark`
+// gives the character for a column and row.
+std::string Draw(int size, const std::function<char(int, int)>& mark) {
+    std::string out;
+    for (int r = 1; r <= size; ++r) {
+        out += "    ";
+        for (int c = 1; c <= size; ++c) out += mark(c, r);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string DrawFleet(const link::Fleet& f) {
+    return Draw(f.size, [&](int c, int r) { return f.At(c, r) ? 'O' : '.'; });
+}
+
 // Places ships left to right and starts a new band when one would cross the right edge. Only the
 // width is tested, so the shapes must fit the board's height.
 link::Fleet Bands(int size, const std::vector<link::Shape>& shapes, bool fromBottom) {
@@ -146,8 +165,9 @@
     return LinkSession() ? LinkSession()->Code() : "";
 }
 
-// Empties the session's queue. Flags are never lowered and counts only grow, so a test of one
-// event compares with the values before it.
+// Empties the session's queue. Counts only grow, so a test of one event compares with the values
+// before it. Flags stay up once raised, with two exceptions: PlayOut lowers `revealed` when it
+// starts on a newly committed game, and `cheated` is always that of the latest reveal.
 void Seen::Take(link::Session& s) {
     link::Note n;
     while (s.TakeNote(n)) switch (n.kind) {
@@ -188,6 +208,96 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
+namespace {
+// PlayOut gives a game up after this many passes in a row without a shot.
+constexpr int kQuietPasses = 100;
+
+// One side of a pair, as PlayOut and its reports need it.
+struct Party {
+    const char* name;
+    link::Session& session;
+    const Seen& saw;
+};
+
+// Both fleets are in and nobody has won yet: there is a game to play.
+bool InPlay(const link::Session& s) { return s.Committed() && s.PartnerCommitted() && !s.Decided(); }
+
+std::string Square(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// ShotAt's values in words.
+const char* Outcome(int shot) { return shot == 2 ? "a hit" : shot == 1 ? "a miss" : "no shot"; }
+
+int Hits(const link::Session& s, bool mine, int size) {
+    int n = 0;
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c)
+            if (s.ShotAt(mine, uint8_t(c), uint8_t(r)) == 2) ++n;
+    return n;
+}
+
+// Where one side stands in its game, with its two boards drawn.
+std::string Describe(const Party& p, int size) {
+    const link::Session& s = p.session;
+    std::ostringstream out;
+    out << p.name << ": game " << s.GameNumber();
+    if (!s.Committed()) out << ", no fleet committed";
+    if (!s.PartnerCommitted()) out << ", the partner's fleet not in";
+    if (s.LinkLost()) out << ", link lost";
+    if (s.Decided()) out << ", decided";
+    if (s.OurTurn()) out << ", has the turn";
+    uint8_t column = 0, row = 0;
+    if (s.ShotInFlight(column, row)) out << ", shot at " << Square(column, row) << " unanswered";
+    out << "\n  hit " << Hits(s, true, size) << " and was hit " << Hits(s, false, size) << " of " << s.Total()
+        << "; noted " << p.saw.answers << " answers, " << p.saw.shots << " shots"
+        << (p.saw.revealed ? " and the reveal" : " and no reveal") << '\n';
+    out << "  its board (O ship, * hit, x miss):\n" << Draw(size, [&](int c, int r) {
+        const int shot = s.ShotAt(false, uint8_t(c), uint8_t(r));
+        // Without a commitment the fleet has no size to look squares up by.
+        const bool ship = s.Committed() && s.OurFleet().At(c, r);
+        return shot == 2 ? '*' : shot == 1 ? 'x' : ship ? 'O' : '.';
+    });
+    out << "  its shots at the partner:\n" << Draw(size, [&](int c, int r) {
+        const int shot = s.ShotAt(true, uint8_t(c), uint8_t(r));
+        return shot == 2 ? '*' : shot == 1 ? 'x' : '.';
+    });
+    return out.str();
+}
+
+// The first answered shot on which the shooter, the target's record and the target's fleet do not
+// agree, in words; empty when there is none. A shot without an answer is no disagreement, and
+// sides that are not in the same game have nothing to compare.
+std::string Dispute(const Party& shooter, const Party& target, int size) {
+    const link::Session &from = shooter.session, &at = target.session;
+    if (from.GameNumber() != at.GameNumber() || !from.Committed() || !at.Committed()) return "";
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) {
+            const int told = from.ShotAt(true, uint8_t(c), uint8_t(r));
+            if (told == 0) continue;
+            const int kept = at.ShotAt(false, uint8_t(c), uint8_t(r));
+            const bool ship = at.OurFleet().At(c, r);
+            if (told == kept && told == (ship ? 2 : 1)) continue;
+            std::ostringstream out;
+            out << "the " << shooter.name << " takes its shot at " << Square(c, r) << " for " << Outcome(told)
+                << ", the " << target.name << " kept " << Outcome(kept) << " and has "
+                << (ship ? "a ship" : "water") << " there\n";
+            return out.str();
+        }
+    return "";
+}
+
+// Fires at the first square not yet tried, row by row: index 23 on size 10 is column 4, row 3.
+// False when the session refuses the shot or no square is left.
+bool FireNext(link::Session& s, int size) {
+    for (int i = 0; i < size * size; ++i) {
+        const uint8_t c = uint8_t(i % size + 1), r = uint8_t(i / size + 1);
+        if (!s.FiredAt(c, r)) return s.Fire(c, r);
+    }
+    return false;
+}
+}  // namespace
+
 // Makes only the host, because a joiner needs the code that the host's session gives.
 SessionPair::SessionPair() {
     link::Session::Setup h;
@@ -247,29 +357,46 @@
 
 // The fleets start from opposite corners, so the two sides' layouts differ.
 void SessionPair::CommitBoth() {
-    host->Commit(BandFleet(size, fleets[size]));
-    joiner->Commit(BandFleetFromBottom(size, fleets[size]));
+    const link::Fleet hosts = BandFleet(size, fleets[size]);
+    const link::Fleet joiners = BandFleetFromBottom(size, fleets[size]);
+    // An illegal layout would otherwise come out only at the reveal, and look like a session that
+    // cheats.
+    for (const link::Fleet& f : {hosts, joiners})
+        EXPECT_TRUE(link::FleetLegal(f, fleets[size])) << "the layout for size " << size << ":\n" << DrawFleet(f);
+    host->Commit(hosts);
+    joiner->Commit(joiners);
     Settle();
 }
 
-// A side fires at most once per pass, at the first square not yet tried: index 23 on size 10 is
-// column 4, row 3. Settling then delivers the shot and its answer. The limit of 1000 passes ends a
-// game that has stalled.
+// A side fires at most once per pass, and settling then delivers the shot and its answer. After
+// each pass the two sides' boards are compared, and the first difference fails the test and ends
+// the play. So does a stall: kQuietPasses passes in a row without a shot, or 1000 in all (two
+// boards of size 20 take at most 800 shots). A link that ends on the way is left to the test.
 void SessionPair::PlayOut() {
-    for (int guard = 0; guard < 1000 && !(hostSaw.revealed && joinerSaw.revealed); ++guard) {
-        for (link::Session* s : {host.get(), joiner.get()})
-            if (s->OurTurn()) {
-                for (int i = 0; i < size * size; ++i) {
-                    const uint8_t c = uint8_t(i % size + 1), r = uint8_t(i / size + 1);
-                    if (!s->FiredAt(c, r)) {
-                        s->Fire(c, r);
-                        break;
-                    }
-                }
-            }
+    const Party sides[] = {{"host", *host, hostSaw}, {"joiner", *joiner, joinerSaw}};
+    // Flags still up from an earlier game would end this one before its first shot. With no new
+    // game committed they stay, and there is nothing to play.
+    if (InPlay(*host) && InPlay(*joiner)) hostSaw.revealed = joinerSaw.revealed = false;
+    int quiet = 0;
+    for (int guard = 0; guard < 1000 && quiet < kQuietPasses; ++guard) {
+        if (hostSaw.revealed && joinerSaw.revealed) return;
+        bool fired = false;
+        for (const Party& p : sides)
+            if (p.session.OurTurn() && FireNext(p.session, size)) fired = true;
+        quiet = fired ? 0 : quiet + 1;
         Settle();
         if (host->Over() || joiner->Over()) return;
-    }
+        const std::string dispute = Dispute(sides[0], sides[1], size) + Dispute(sides[1], sides[0], size);
+        if (!dispute.empty()) {
+            ADD_FAILURE() << dispute << Describe(sides[0], size) << Describe(sides[1], size);
+            return;
+        }
+    }
+    // The last pass may have brought the reveals.
+    if (hostSaw.revealed && joinerSaw.revealed) return;
+    ADD_FAILURE() << "the game stalled before both reveals, " << quiet << " passes without a shot, "
+                  << PipeBytesInFlight() << " bytes in flight\n"
+                  << Describe(sides[0], size) << Describe(sides[1], size);
 }
 
 }  // namespace korvo::test
